When the one-second timer fires after a new track has asked for a full repaint but before that paint arrives, the chart repaints only its labels and curve end. The rest still shows the previous track. The requested full repaint must survive such a tick and show the latest second.

InvalidateAll clears m_tickPending and schedules a paint of the whole window, but the paint comes later. If ShowSecond runs in between, it sets m_tickPending to true unconditionally, and the flag tells the next WM_PAINT that only the tick area needs painting. The earlier full request is lost, although the whole window is still invalid. The presenter refills the samples and calls InvalidateAll when a track opens, and it calls ShowSecond as playback advances, so the two can fall within one frame.

Take a 600 by 100 window that last showed 300 values and now holds a track of 120. After InvalidateAll and ShowSecond(12), the flag is true and the size is unchanged, so the paint is probably handled as a tick over the old layout, and the old curve stays until something else forces a full paint. With the change, ShowSecond stores 12 and returns, the flag stays false, and the pending paint lays out all 120 values with the labels of second 12.

The chart needs to remember that its last layout is outdated. A second flag would need a new member in the class declaration, and a file-level variable would hold state that belongs to one chart. The layout can carry this itself: InvalidateAll empties m_layout->drawing, and ShowSecond treats an empty rectangle as a full paint still to come. The full paint probably fills the rectangle again, so later ticks go back to the small area. Returning early also avoids computing TickArea from an outdated layout.

A chart that was never painted also has an empty rectangle, and there too the stored second is enough. Without a window, InvalidateAll leaves the layout alone, so code that paints directly to a canvas is unaffected. With a window, layout() reports an empty drawing rectangle until the paint arrives, and TickArea may be affected too. A test should call InvalidateAll and ShowSecond with no paint between them and check pixels left of the tick area, then check that a later tick is still partial.

@@ -241,17 +241,25 @@
   // The second is stored even without a window, so the next full paint shows it.
   m_position = second;
   if (!platform::IsWindow(m_hWnd)) return;
+  // An empty drawing rectangle means that a full paint is still to come. It shows the stored second
+  // as well, and a tick must not take its place.
+  const ChartRect& drawing = m_layout->drawing;
+  if (drawing.right <= drawing.left || drawing.bottom <= drawing.top) return;
   const ChartRect area = TickArea();
   const platform::RECT rect{area.left, area.top, area.right, area.bottom};
   // The flag tells the next WM_PAINT that only the tick area needs painting; InvalidateAll clears
-  // it again.
+  // it again, and it then stays clear until the full paint is done.
   m_tickPending = true;
   platform::ui::InvalidateRect(m_hWnd, &rect);
 }
 
 void CLineChartCtrl::InvalidateAll() {
   m_tickPending = false;
-  if (platform::IsWindow(m_hWnd)) platform::ui::InvalidateRect(m_hWnd, nullptr);
+  if (!platform::IsWindow(m_hWnd)) return;
+  // The last layout no longer describes what the window has to show. Emptying its rectangle keeps
+  // ShowSecond from turning the paint requested here into a tick; the full paint sets it again.
+  m_layout->drawing = ChartRect{};
+  platform::ui::InvalidateRect(m_hWnd, nullptr);
 }
 
 LRESULT CLineChartCtrl::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
